When enough of the winning line is scratched, the result picture and the buttons fade in beside the ticket, but the ticket stays as it was. The remaining cover stays on, nothing marks the winning line, and the hint still asks the player to scratch.

At the reveal, the ticket should show the win too. The rest of the cover clears away from the winning line, that line gets a gold frame and its two pictures swell briefly, the other lines fade back, and the hint names the prize. Once the cover is gone, the pointer leaves no more scratch marks. The result and buttons keep their timing.

ShowLotteryResult sets isShowResult and starts ShowLotteryResultRoutine, and that routine only works on the side column. It fades in resultSpr and resultText over half a second, refreshes the HUD's figures, waits the same half second, and then brings up the buttons. Nothing in it touches the ticket, so the place where the player has been looking and scratching does not react at all.

The ticket therefore ends in an unfinished state. Update starts the reveal as soon as giveawayColliderCounter reaches kLotteryRevealHits, and kLotteryRevealHits is 6 of 8 hit points, so even the winning line may still be partly covered. The other lines keep whatever cover the player did not rub off. A player who sees a prize on the right has to work out for themselves which line produced it.

I want the ticket to answer that directly: clear the cover, frame the winning line, let its two icons move for a moment, push the losing lines back, and replace the instruction under the card with the prize. Everything needed for this is already known by then. SetIcon stores winningLine, giveawayKey holds the prize key, and PrizeCaption turns that key into words.

The obvious place would be ShowLotteryResultRoutine itself, but its wait decides when the buttons appear. If the cover animation ran in front of that wait, the player would reach the next and close buttons later. I prefer to start the ticket's animations next to the existing routine from ShowLotteryResult, so the two run side by side. The result fades and the wait share kRevealFadeSeconds, which is still 0.5, and the frame and the losing lines use the same constant, so all of these fades finish together.

The animations can be free coroutines in an anonymous namespace, because the members they read are public and StartRoutine is public on Component. That leaves the class declaration alone. A routine started through the card ends with the card, so closing it halfway through the clearing leaves no routine holding a pointer to a destroyed object.

For the cover, simply deactivating the whole scratchCover object would be one line, but it would snap away, and the pieces themselves would stay active. Uncovered reads the piece's own ActiveSelf, so it would go on reporting covered for spots the player can plainly see. ClearCover therefore fades the pieces, then deactivates each one, and only then deactivates the parent.

The order of the clearing should lead the eye to the winner, so it starts at the cover row over the middle of the winning line and moves up and down one row per step. The cover grid has 17 rows and the ticket has 5 lines, so the two do not line up, and CoverRowOfLine converts between them. For winningLine 2 it computes 2.5 * 17 / 5 = 8.5, which gives row 8. Rows 7 and 9 follow, and the last step reaches rows 0 and 16.

Under the present lines, a card with winningLine 2 keeps every unscratched piece for as long as it is open. Under the new ones there are nine steps of 0.04 seconds, 0.36 in total, plus 0.25 for the last fade, so the cover is gone after about 0.61 seconds of waiting. With winningLine 0 the start is row 1, one side runs out after a single step, and the other needs fifteen more steps to reach row 16. That makes sixteen waits, 0.64 seconds, and 0.89 with the final fade. FadeCoverRow ignores rows outside the grid, so the short side needs no special case. Waits probably round up to whole frames, so the real times will be slightly longer.

The frame has to sit exactly on the chosen line. The line's centre is already computed by the same formula in SetIcon and in Make, and a third copy would be one more chance to drift apart. I move the formula into LineCentre and use it in all three places. Line 0 then sits at y = 2.695 in card units, just as the old expression gives, so the hit points and the rows do not move.

I build the frame in Make as four thin bars rather than one gold panel behind the row. A panel behind would be mostly hidden by the row, and a panel in front would hide the pictures. The side bars stop where the horizontal ones begin, because overlapping translucent corners would look more solid during the fade. The frame starts transparent and inactive, and it is created after the cover so that it should draw above pieces that are still fading. It hangs under cardOrigin rather than in a row, because SetLine reads a row's children by index and the frame has to follow whichever line wins.

The icon movement uses a small loop on NextFrame and Time::deltaTime, setting localScale from a sine. It peaks at 1.1 twice within 0.9 seconds and puts the scale back to 1 at the end, so a last frame that falls mid-wave leaves no odd size. It takes children 0 and 1 of the row, the same order SetLine depends on, so the comment there has to mention the new dependency. The comment about the cover's order in Make needs the same treatment, since ClearCover now relies on row-by-row order as well.

Update needs one adjustment. It does not look at isShowResult before laying a mark, so after the reveal a moving pointer keeps instantiating marks. With the cover gone, those marks would have nothing to clear. I do not want to stop at isShowResult, though, because the reveal usually fires in the middle of a stroke, and cutting that stroke off would feel wrong. Scratching therefore goes on while the cover is still clearing and stops once scratchCover is inactive. A card without a cover object keeps its present behaviour.

One edge case is a reveal on a card where no line was chosen. winningLine is then still -1, and indexing giveawayArr with it would be wrong. RevealTicket returns at once in that case, so only the side column reacts, as it does today. The board, the frame, the hint and the row are each checked before use as well, in the same way that ScreenToCardPoint handles cardOrigin.

A test should call ShowLotteryResult on a started card, run a bit more than a second, and check that Uncovered is true for a point on a losing line, that winFrame is active and placed at the winning line, that both winning icons are back at scale 1, and that the hint contains PrizeCaption of giveawayKey. It should also confirm that the close button still becomes active after the half-second wait, and that a pointer stroke after the clearing adds no child to maskGroup. Running this for winning lines 0, 2 and 4 covers both ends of the grid and the symmetric middle.

@@ -1,5 +1,6 @@
 // The scratch lottery card on the city HUD: the ticket, the draw, the grant, the pictures, the
-// scratching with the pointer and the reveal of the result with the next and close buttons.
+// scratching with the pointer and the reveal of the result: on the ticket, where the cover clears and
+// the winning line is framed, and beside it with the next and close buttons.
 #include "items/ui/LotteryScript.h"
 
 #include <algorithm>
@@ -62,9 +63,28 @@
 // screen's edges so that a narrower screen keeps them clear of the ticket.
 constexpr float kColumnWidth = 340.0f;
 constexpr float kColumnInset = 200.0f;
+// The reveal. The result, the winning line's frame and the losing lines fade over the same time.
+constexpr float kRevealFadeSeconds = 0.5f;
+// The cover clears row by row away from the winning line: the step is the wait between two rows, the
+// fade is the time one row takes to go.
+constexpr float kCoverStepSeconds = 0.04f;
+constexpr float kCoverFadeSeconds = 0.25f;
+// The losing lines stay readable but step back behind the winning one.
+constexpr float kLosingLineAlpha = 0.35f;
+constexpr float kWinFrameThickness = 6.0f;  // canvas units
+// The winning icons swell by this share of their size, this many times within the seconds given.
+constexpr float kPopScale = 0.1f;
+constexpr float kPopBeats = 2.0f;
+constexpr float kPopSeconds = 0.9f;
 
 // Card units to canvas units; ScreenToCardPoint divides by the same factor to go back.
 glm::vec2 Canvas(glm::vec2 card) { return card * kLotteryCardUnit; }
+
+// The middle of a line in card units, line 0 at the top. The rows, the hit points and the winning
+// line's frame are all placed with it. Line 0 sits at y = 3.3 - 1.21 * 0.5 = 2.695.
+glm::vec2 LineCentre(int line) {
+    return {kScratchCentre.x, kScratchMaxY - kLineHeight * (static_cast<float>(line) + 0.5f)};
+}
 
 engine::Image* ImageOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Image>() : nullptr; }
 
@@ -399,7 +419,8 @@
 }
 
 // Relies on the child order made in Make: 0 and 1 are the left and right icons, 2 and 3 their
-// captions. A child inserted before these would send pictures and texts to the wrong places.
+// captions. A child inserted before these would send pictures and texts to the wrong places, and
+// PopWinningIcons, which takes children 0 and 1 too, would swell the wrong ones.
 void LotteryScript::SetLine(size_t line, const std::string& left, const std::string& right) {
     engine::GameObject* row = giveawayArr[line].Get();
     if (!row) return;
@@ -439,7 +460,7 @@
         colliderGroup->transform.localPosition = glm::vec3(0.0f);
         if (auto* rect = engine::RectTransform::Of(colliderGroup.Get())) rect->anchoredPosition = glm::vec2(0.0f);
     }
-    const glm::vec2 lineCentre{kScratchCentre.x, kScratchMaxY - kLineHeight * (static_cast<float>(winningLine) + 0.5f)};
+    const glm::vec2 lineCentre = LineCentre(winningLine);
     for (size_t k = 0; k < hitPoints.size(); ++k)
         if (LotteryColliderScript* hit = hitPoints[k].Get()) {
             // Spreads the points evenly from end to end; a single point would sit in the middle.
@@ -542,7 +563,10 @@
         // The frame in which the press begins leaves no mark, because previousPoint still belongs
         // to the press before it. The delay limits how often marks are made, as the time restarts
         // after each one.
-        if (!input.PointerDown() && moved && pressTime > delay && CheckLotteryIn(p)) {
+        // A stroke may go on while the reveal clears the cover. Once ClearCover has switched the
+        // cover off there is nothing left to scratch, and no more marks are made.
+        const bool coverOn = !scratchCover || scratchCover->ActiveSelf();
+        if (!input.PointerDown() && moved && pressTime > delay && coverOn && CheckLotteryIn(p)) {
             Scratch(p);
             pressTime = 0.0f;
         }
@@ -555,6 +579,84 @@
 }
 
 // --- Reveal and the buttons ---
+
+namespace {
+
+// The row of cover pieces over the middle of a line. With 17 cover rows over 5 lines, line 0 gives
+// row 1, line 2 row 8 and line 4 row 15.
+int CoverRowOfLine(int line) {
+    return static_cast<int>((static_cast<float>(line) + 0.5f) * static_cast<float>(kCoverRows) /
+                            static_cast<float>(kLines));
+}
+
+// Fades what is left of one row of the cover. A row off the grid is passed over, so ClearCover can
+// count on past the nearer edge.
+void FadeCoverRow(engine::GameObject* cover, int row) {
+    if (row < 0 || row >= kCoverRows) return;
+    for (int column = 0; column < kCoverColumns; ++column) {
+        engine::GameObject* piece = cover->Child(static_cast<size_t>(row * kCoverColumns + column));
+        if (piece && piece->ActiveSelf()) FadeGraphics(piece, 0.0f, kCoverFadeSeconds);
+    }
+}
+
+// Takes the rest of the cover off, from the winning line towards the top and the bottom. The routine
+// belongs to the card and ends with it, so the cover outlives every wait in here.
+engine::Routine ClearCover(LotteryScript* card) {
+    engine::GameObject* cover = card->scratchCover.Get();
+    if (!cover) co_return;
+    const int middle = CoverRowOfLine(card->winningLine);
+    // Enough steps for the farther edge.
+    const int steps = std::max(middle, kCoverRows - 1 - middle);
+    for (int step = 0; step <= steps; ++step) {
+        FadeCoverRow(cover, middle - step);
+        if (step > 0) FadeCoverRow(cover, middle + step);
+        co_await engine::Wait(kCoverStepSeconds);
+    }
+    co_await engine::Wait(kCoverFadeSeconds);
+    // The pieces are switched off one by one because Uncovered asks each piece, not the cover. The
+    // cover itself follows, which tells Update that the scratching is over.
+    for (size_t i = 0; i < cover->ChildCount(); ++i) cover->Child(i)->SetActive(false);
+    cover->SetActive(false);
+}
+
+// Swells the two icons of the winning line and brings them back to their own size.
+engine::Routine PopWinningIcons(engine::GameObject* row) {
+    const auto scaleIcons = [row](float scale) {
+        for (size_t side = 0; side < 2; ++side)
+            if (engine::GameObject* icon = row->Child(side)) icon->transform.localScale = glm::vec3(scale);
+    };
+    for (float time = 0.0f; time < kPopSeconds; time += engine::Time::deltaTime) {
+        // Half a sine wave per beat, always upwards: the icons grow and never shrink below 1.
+        const float wave = std::abs(std::sin(3.1415927f * kPopBeats * time / kPopSeconds));
+        scaleIcons(1.0f + kPopScale * wave);
+        co_await engine::NextFrame();
+    }
+    // The last frame seldom falls on the end of a wave.
+    scaleIcons(1.0f);
+}
+
+// Shows the win on the ticket itself, beside the result picture that fades in on the right.
+void RevealTicket(LotteryScript* card) {
+    // No line was chosen when no pictures were laid; there is nothing to point at then.
+    if (card->winningLine < 0) return;
+    const size_t winning = static_cast<size_t>(card->winningLine);
+    for (size_t line = 0; line < card->giveawayArr.size(); ++line)
+        if (line != winning) FadeGraphics(card->giveawayArr[line].Get(), kLosingLineAlpha, kRevealFadeSeconds);
+    engine::GameObject* origin = card->board ? card->board->FindChild("cardOrigin") : nullptr;
+    if (engine::GameObject* frame = origin ? origin->FindChild("winFrame") : nullptr) {
+        if (auto* rect = engine::RectTransform::Of(frame)) rect->anchoredPosition = Canvas(LineCentre(card->winningLine));
+        frame->SetActive(true);
+        FadeGraphics(frame, 1.0f, kRevealFadeSeconds);
+    }
+    // The request to scratch gives way to the prize.
+    if (engine::GameObject* hint = origin ? origin->FindChild("textScratch") : nullptr)
+        if (auto* text = hint->GetComponent<engine::Text>())
+            text->SetText("당첨! " + LotteryScript::PrizeCaption(card->giveawayKey));
+    card->StartRoutine(ClearCover(card));
+    if (engine::GameObject* row = card->giveawayArr[winning].Get()) card->StartRoutine(PopWinningIcons(row));
+}
+
+}  // namespace
 
 void LotteryScript::ShowLotteryResult() {
     // The flag is set before the routine starts, so Update does not start a second reveal in later
@@ -562,16 +664,18 @@
     if (stopped || isShowResult) return;
     isShowResult = true;
     StartRoutine(ShowLotteryResultRoutine());
+    // Runs beside the routine above, so clearing the cover does not hold back the buttons.
+    RevealTicket(this);
 }
 
 engine::Routine LotteryScript::ShowLotteryResultRoutine() {
-    if (resultSpr) FadeGraphics(resultSpr->gameObject, 1.0f, 0.5f);
-    if (resultText) engine::DOFade(resultText.Get(), 1.0f, 0.5f);
+    if (resultSpr) FadeGraphics(resultSpr->gameObject, 1.0f, kRevealFadeSeconds);
+    if (resultText) engine::DOFade(resultText.Get(), 1.0f, kRevealFadeSeconds);
     // The prize entered the wallet at the card's start without a call to the HUD; this call brings
     // the displayed figures up to date together with the result.
     if (LocalMapUIViewController* hud = lmuivc.Get()) hud->SetCashMaterialCrystal();
     // As long as the fades above, so the buttons appear only when the result is fully visible.
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(kRevealFadeSeconds);
     // The next button comes only while tickets remain in the stack this card drew from. Each
     // button is made active before its fade, since Make left it inactive and transparent.
     if (remainLottery > 0 && btnNext) {
@@ -658,6 +762,29 @@
     return mark->gameObject;
 }
 
+// Four gold bars around the space of one line, centred on the object's own point, so the reveal only
+// has to move the object onto the winning line. Until then it is transparent and inactive.
+void MakeWinFrame(engine::GameObject* parent) {
+    engine::GameObject* frame = engine::GameObject::Create("winFrame", parent);
+    auto* rect = engine::RectTransform::Of(frame);
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->sizeDelta = {0.0f, 0.0f};
+    const glm::vec2 size = Canvas({kScratchSize.x, kLineHeight});
+    // The upright bars end where the others begin: corners drawn twice would look more solid than
+    // the rest while the frame fades in.
+    const glm::vec2 across{size.x + kWinFrameThickness, kWinFrameThickness};
+    const glm::vec2 upright{kWinFrameThickness, size.y - kWinFrameThickness};
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string end = side < 0.0f ? "Low" : "High";
+        shellui::Panel(frame, "barAcross" + end, kGold, {0.5f, 0.5f}, across, {0.0f, side * size.y * 0.5f})
+            ->raycastTarget = false;
+        shellui::Panel(frame, "barUpright" + end, kGold, {0.5f, 0.5f}, upright, {side * size.x * 0.5f, 0.0f})
+            ->raycastTarget = false;
+    }
+    SetGraphicsAlpha(frame, 0.0f);
+    frame->SetActive(false);
+}
+
 // Fixes the common size of the card's buttons; the click handlers are added by Make afterwards.
 engine::Button* CardButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
                            engine::Color color, glm::vec2 position, glm::vec2 anchor) {
@@ -701,13 +828,12 @@
         ->raycastTarget = false;
     engine::GameObject* lines = engine::GameObject::Create("giveawayArr", origin);
     for (int line = 0; line < kLines; ++line) {
-        const float y = kScratchMaxY - kLineHeight * (static_cast<float>(line) + 0.5f);
         // Eight units smaller than its share of the paper, which leaves a narrow gap between
         // lines; alternating colours keep them apart.
         engine::Image* row = shellui::Panel(lines, "line" + std::to_string(line),
                                             line % 2 ? kCardPaper : engine::Color{0.92f, 0.88f, 0.76f, 1.0f},
                                             {0.5f, 0.5f}, Canvas({kScratchSize.x, kLineHeight}) - glm::vec2(8.0f),
-                                            Canvas({kScratchCentre.x, y}));
+                                            Canvas(LineCentre(line)));
         row->raycastTarget = false;
         // Children 0 and 1 are the icons; their captions follow.
         for (int side = 0; side < 2; ++side) {
@@ -752,7 +878,8 @@
     coverRect->sizeDelta = {0.0f, 0.0f};
     const glm::vec2 cell = kScratchSize / glm::vec2(kCoverColumns, kCoverRows);
     // Row by row from the top left. Scratch and Uncovered compute a piece's place from its child
-    // index alone, so neither this order nor the number of children may change without them.
+    // index alone and FadeCoverRow picks a whole row by it, so neither this order nor the number of
+    // children may change without them.
     for (int row = 0; row < kCoverRows; ++row)
         for (int column = 0; column < kCoverColumns; ++column) {
             const glm::vec2 centre{kScratchMinX + cell.x * (static_cast<float>(column) + 0.5f),
@@ -765,6 +892,9 @@
             piece->raycastTarget = false;
         }
     card->scratchCover = cover;
+    // Made after the cover, so it lies over the pieces still fading when the win is shown.
+    // RevealTicket finds it and the hint below by their names under cardOrigin.
+    MakeWinFrame(origin);
     engine::Text* hint = shellui::Label(origin, "textScratch", "긁어서 같은 그림 두 개를 찾으세요", 22.0f, kInk,
                                         {0.5f, 0.5f}, {440.0f, 30.0f}, Canvas({kScratchCentre.x, kScratchMinY}) - glm::vec2(0.0f, 36.0f));
     // The hint lies below the paper on the dark board, where the ink colour passed to Label would
